The task queue tests mostly check a count or one message, so a queue whose other messages are swapped or altered can still pass. The placement test looks only at where the added message lands, and the eleven-value test reads only the front value. Extend the tests so that these cases, the two-writer merge, the starter rule and the TCP server's echo rule compare the full queue, with a failure showing each message readably. Also cover two tasks' queues staying apart, and a value message waiting between plain ones. Existing checks must keep their strength.

The one queue-reading helper, `drain_parameters`, takes every message from a task's queue but keeps only `message.parameter`. The id, the changed field, the sender and the data of a value message are lost as soon as the next message is taken. A test that cares about any of those has to call `VXGetMessage` itself and check fields one at a time, and what it does not spell out goes unchecked.

The placement test shows the effect. It drains the queue, asserts that the size is one more than the number of queued kinds, and then looks at `order[c.expected_position]`. Take a case with five queued messages and expected position 3. If the queue comes out as 1, 0, 2, 77, 3, 4, the size is 6 and the element at position 3 is 77, so the present checks pass although the first two messages are swapped.

The queued messages use their index as the parameter, so the right order is known in advance: the indexes counting up from 0, with 77 inserted at the expected position. For that example the comparison is against 0, 1, 2, 77, 3, 4, and the swapped order fails. The comparison of the two vectors includes their sizes, so the separate size assertion is no longer needed and nothing is loosened.

The eleven-value test has the same weakness. It peeks at the front message, expects 7, checks that the queue holds its own copy, and then empties the queue without looking at what comes out. Values in the order 7, 9, 8, 10, 11 satisfy the front check. I want the values 7 to 11 written out in order, together with the id and parameter of each message.

I considered giving `drain_parameters` extra output arguments, or writing a second drain for values alone. Either would leave each test to combine several lists and to remember which ones to compare. A small record, `CQueuedMessage`, with a defaulted comparison fits better, because a whole queue then becomes one expected value, and a missing message, an extra one or a wrong field makes the same comparison fail.

`drain_messages` becomes the single place that takes messages from a queue and returns those records. `drain_parameters` stays and takes its numbers from that result, so the tests that only need the order of parameters keep their short form. The rule about releasing value data therefore remains in one place. The integer has to be copied before `VXFree`, since the data belongs to the caller only until then.

The record has a `value` member that defaults to 0, so a plain message is written with four numbers and a value message with five. This means a value message that carries 0 looks like a plain one in that member, but the id still tells them apart. The values I use are not 0 in any case. The changed field is cast to `int` explicitly so that brace initialisation does not depend on the exact width of the field in `CVoxMessage`.

A comparison of whole queues is only useful if its failure can be read. Without help, gtest would probably print the record as raw bytes. I add a `PrintTo` overload next to the type, which gtest finds through argument-dependent lookup, and it names the id, parameter, field, sender and value. This needs `<ostream>`, and filling the expected indexes needs `<numeric>`.

The sender is worth pinning down more closely. The message record documents it as the low eight bits of the sender word, with 255 for none or after a merge. In the two-writer test, the writers are merged and 255 is already expected, along with parameter 9 and field 0. One expected record, 1024, 9, 0, 255, holds those three checks and the count of one, and adds the id, which the test does not look at today.

The starter test checks only the refusal. The word `3 | (6 << 8)` gives 0 and leaves the queue of task 5 empty, but code that refused every change carrying a sender would pass as well. The counterpart is the same message with a different starter: `3 | (5 << 8)` names task 4 as the starter, so task 5 should receive it. A plain 3 names no starter and should be queued too. In both cases the queued message should name writer 3, with no trace of the starter bits.

I drain the queue between those two sends on purpose. They carry the same id and parameter, so a second one sent while the first is waiting would probably merge into it, and the test would then be about merging. The TCP server test gets the matching check: the write from connection 8 is expected as one message whose sender is the server's task number, without the connection number from the high bits.

Two situations deserve tests of their own. In the first, two tasks get messages in turn, with ids 1100 and 1101. Draining task 0 must give its own two messages in the order of sending and leave two waiting for task 1, and cleaning task 0 must not touch task 1 either. Different ids make a message that lands in the wrong queue obvious in the printed output.

In the second, a value message with 42 is queued between two plain messages. It should come out in the middle with its value, and the plain messages should show 0. I rely here on insertion kind 0 placing a message behind those already waiting, for value messages as for plain ones. That is probably the general rule, as the values 7 to 11 are also expected oldest first.

I leave the merged field of messages with different fields alone, because I would have to guess what a merge of two different fields stores. The expectations I add rest on the documented sender rule, on made messages having field 0, and on orders the tests already describe. No runtime behaviour changes, and the new cases still have to be run against the library to confirm the points I marked as probable.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,16 +37,47 @@
     return message;
 }
 
-// Empties the queue and returns the parameters in the order the messages came out. Taking a value
-// message hands its data to the caller, who must release it with VXFree.
+// One message as it came out of a queue, so that a check can write down a whole queue.
+struct CQueuedMessage {
+    int id;
+    int parameter;
+    int changed_field;
+    int sender;    // the writer's task number; 255 for none and for merged writers
+    int value = 0; // the integer that a value message carries; 0 for any other message
+    bool operator==(const CQueuedMessage&) const = default;
+};
+using Queued = std::vector<CQueuedMessage>;
+
+// gtest shows the messages with this when a queue differs from the expected one.
+void PrintTo(const CQueuedMessage& message, std::ostream* out) {
+    *out << "{id " << message.id << ", parameter " << message.parameter << ", field "
+         << message.changed_field << ", sender " << message.sender << ", value " << message.value
+         << "}";
+}
+
+// Empties the queue and returns the messages in the order they came out. Taking a value message
+// hands its data to the caller, who must release it with VXFree; its integer is copied first.
+Queued drain_messages(int task) {
+    Queued messages;
+    CVoxMessage message;
+    while (VXGetMessage(&message, task)) {
+        CQueuedMessage taken{message.id, message.parameter,
+                             static_cast<int>(message.changed_field), message.sender};
+        if (message.id == message_value_changed) {
+            const auto* payload = static_cast<const CValuePayload*>(message.data);
+            taken.value = static_cast<int>(payload->value.payload.integer);
+            VXFree(message.data);
+        }
+        messages.push_back(taken);
+    }
+    return messages;
+}
+
+// The same for tests that look at the order alone: only the parameters are returned.
 std::vector<int> drain_parameters(int task) {
     std::vector<int> parameters;
-    CVoxMessage message;
-    while (VXGetMessage(&message, task)) {
+    for (const CQueuedMessage& message : drain_messages(task))
         parameters.push_back(message.parameter);
-        if (message.id == message_value_changed)
-            VXFree(message.data);
-    }
     return parameters;
 }
 
@@ -141,9 +174,12 @@
         // the drained order.
         CVoxMessage urgent = make(0, 1100, 77, nullptr, 2);
         ASSERT_EQ(VXGenerateMessage(&urgent, -1), 1);
-        const std::vector<int> order = drain_parameters(0);
-        ASSERT_EQ(order.size(), c.queued_kinds.size() + 1);
-        EXPECT_EQ(order[c.expected_position], 77) << "case of " << c.queued_kinds.size();
+        // The queued messages carry their index, so they must come out counting up from 0, with
+        // the added one between them.
+        std::vector<int> expected(c.queued_kinds.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        expected.insert(expected.begin() + c.expected_position, 77);
+        EXPECT_EQ(drain_parameters(0), expected) << "case of " << c.queued_kinds.size();
     }
 }
 
@@ -174,7 +210,12 @@
     ASSERT_EQ(VXPeekMessage(&first, 0, 0), 1);
     EXPECT_EQ(static_cast<CValuePayload*>(first.data)->value.payload.integer, 7);
     EXPECT_NE(first.data, &payload) << "the queue holds its own copy";
-    drain_parameters(0);
+    // Written out in full, so that a value lost or swapped behind the front one shows as well.
+    EXPECT_EQ(drain_messages(0), (Queued{{message_value_changed, 5, 0, 255, 7},
+                                         {message_value_changed, 5, 0, 255, 8},
+                                         {message_value_changed, 5, 0, 255, 9},
+                                         {message_value_changed, 5, 0, 255, 10},
+                                         {message_value_changed, 5, 0, 255, 11}}));
 }
 
 TEST_F(TaskQueueTest, SendersWordKeepsChangesFromTheirStarter) {
@@ -186,6 +227,12 @@
     // the next. That starter is task 5, the receiver, so nothing is queued and the answer is 0.
     EXPECT_EQ(VXGenerateMessage(&m, 3 | (6 << 8)), 0);
     EXPECT_EQ(VXGetNumMessages(5), 0);
+    // Started by task 4, or by no task at all, the same change is queued. The message names the
+    // writer alone. The queue is emptied in between, so that the second does not meet the first.
+    EXPECT_EQ(VXGenerateMessage(&m, 3 | (5 << 8)), 1);
+    EXPECT_EQ(drain_messages(5), (Queued{{1024, 1, 0, 3}}));
+    EXPECT_EQ(VXGenerateMessage(&m, 3), 1);
+    EXPECT_EQ(drain_messages(5), (Queued{{1024, 1, 0, 3}}));
     VXDelMessagesInTaskLParam(64, nullptr);
 }
 
@@ -203,13 +250,47 @@
     VXWriteInt(counter, 1, 3);
     VXWriteInt(counter, 2, 4);
     for (int task : {viewer, worker}) {
-        ASSERT_EQ(VXGetNumMessages(task), 1);
-        CVoxMessage got;
-        ASSERT_EQ(VXGetMessage(&got, task), 1);
-        EXPECT_EQ(got.parameter, 9);
-        EXPECT_EQ(got.sender, 255) << "two writers merged";
-        EXPECT_EQ(got.changed_field, 0);
-    }
+        EXPECT_EQ(drain_messages(task), (Queued{{1024, 9, 0, 255}})) << "two writers merged";
+    }
+}
+
+// The two tasks get messages in turn, told apart by id: 1100 for task 0 and 1101 for task 1.
+// Neither draining nor cleaning the queue of task 0 may touch what waits for task 1.
+TEST_F(TaskQueueTest, QueuesOfTwoTasksStayApart) {
+    ASSERT_EQ(VXTaskInit(u"Worker", 0, 1), 0);
+    ASSERT_EQ(VXTaskInit(u"Reader", 0, 1), 1);
+    for (int parameter : {1, 2}) {
+        for (int task : {0, 1}) {
+            CVoxMessage m = make(task, 1100 + task, parameter);
+            ASSERT_EQ(VXGenerateMessage(&m, 3), 1);
+        }
+    }
+    EXPECT_EQ(drain_messages(0), (Queued{{1100, 1, 0, 3}, {1100, 2, 0, 3}}));
+    EXPECT_EQ(VXGetNumMessages(1), 2);
+    CVoxMessage late = make(0, 1100, 3);
+    ASSERT_EQ(VXGenerateMessage(&late, 3), 1);
+    VXCleanMessageQueue(0);
+    EXPECT_EQ(drain_messages(0), Queued{});
+    EXPECT_EQ(drain_messages(1), (Queued{{1101, 1, 0, 3}, {1101, 2, 0, 3}}));
+}
+
+// A value message waits in the same queue as the plain ones and comes out in its turn, with the
+// value it was sent with.
+TEST_F(TaskQueueTest, AValueMessageKeepsItsPlaceAmongPlainOnes) {
+    ASSERT_EQ(VXTaskInit(u"Worker", 0, 1), 0);
+    CValuePayload payload{};
+    payload.source_key = 0x1234;
+    payload.value.payload.integer = 42;
+    CVoxMessage before = make(0, 1100, 1);
+    CVoxMessage valued = make(0, message_value_changed, 5, &payload);
+    CVoxMessage after = make(0, 1100, 2);
+    for (CVoxMessage* m : {&before, &valued, &after})
+        ASSERT_EQ(VXGenerateMessage(m, -1), 1);
+    // The queue holds a copy, so a later change of the sender's payload must not reach it.
+    payload.value.payload.integer = 43;
+    EXPECT_EQ(drain_messages(0), (Queued{{1100, 1, 0, 255},
+                                         {message_value_changed, 5, 0, 255, 42},
+                                         {1100, 2, 0, 255}}));
 }
 
 TEST_F(TaskQueueTest, QualityChangeReachesOnlyTheNamedTasks) {
@@ -316,7 +397,8 @@
     EXPECT_EQ(VXGenerateMessage(&m, server | (7 << 16)), 1);
     EXPECT_EQ(VXGetNumMessages(server), 0);
     EXPECT_EQ(VXGenerateMessage(&m, server | (8 << 16)), 1);
-    EXPECT_EQ(VXGetNumMessages(server), 1);
+    // The queued message names the server as the writer, without the connection's number.
+    EXPECT_EQ(drain_messages(server), (Queued{{1024, 7, 0, server}}));
 }
 
 // Bit 4 is worth 16. From 0 to 16 it flips and field 30 is kept; from 16 to 17 it stays set and
